BuildActivityXml decides whether an activity has details by looking only at what getActivityDetails answers. The activity's own presence test, hasActivityDetails, is ignored. If an activity announces details but delivers none, the activity is written without them and reported as a success, so a laptop gets an incomplete job sheet and nobody learns why.

Details should follow the rule that the line lists already follow. They are written when the presence test answers true and left out when it answers false or null. Details that are announced but missing should fail the activity with an error naming getActivityDetails.

WriteActivity has two different ideas of what makes a part of an activity present. For the line lists it calls AskPresence with lines.holder.has, skips the list on a false or null answer, and then insists through RequireObject that the getter yields an object. For the details it never calls graph::kActivityDetails.has. It calls the getter straight away and passes the answer to OptionalObject, which turns an empty, null or Nothing answer into nullptr, so the whole details element is silently left out.

That is wrong in the case that matters most. When the ERP says that details exist and then hands over Nothing, something has failed on its side, but the writer treats it as an ordinary activity without details. The interface comment for these writers names a details object that is announced but missing as one of the errors that must stop them, and it says that an element is written only when the object's presence test answers true. The current details branch keeps neither promise.

Take an activity whose attribute getters all answer, whose hasActivityDetails answers true, whose getActivityDetails answers Nothing, and whose four lists are absent. Today OptionalObject gives nullptr, the if body is skipped, and the output is the activity start tag followed directly by the end tag, with a result of true. Under the new rule RequireObject raises the object-not-set error, number 91, naming getActivityDetails. BuildActivityXml then returns false with that description as its output.

The opposite mismatch exists too. If hasActivityDetails answers false but getActivityDetails still returns an object, perhaps one that the component creates on demand, today's code writes a details element for something the activity says it does not have. With the presence test in charge, the getter is not called at all and no details element appears. This also helps with a component whose getter raises when there is nothing to get: today that error fails the whole activity, although the presence test would have told us not to ask.

The list loop already contains exactly the rule I want, so I put it into one small helper, AnnouncedObject, which takes the activity and an erp::Property. It returns nullptr when the presence test answers false or null, and otherwise returns what RequireObject makes of the getter's answer. The details and the lists then both go through it. I could have copied the two calls into the details branch, but having the rule written twice is how the two branches could drift apart again.

I considered keeping OptionalObject and asking the presence test only when it returns nullptr. That would catch the announced but missing object, but it would still write details that the activity denies having, and it would still call a getter that may raise. Asking first is simpler and matches the lists. OptionalObject itself stays where it is declared, since other writers probably use it.

The lists must not change. For them the helper makes the same calls in the same order with the same method names: has, then get, then RequireObject naming the getter. A nullptr from the helper can only mean an unannounced list, because RequireObject raises instead of returning without an object, so the continue is taken in the same cases as before. A list with a count of zero still gets its empty wrapper, because the count is read after this point and that code is untouched.

A details answer that is neither an object nor empty, such as a text, raises a type mismatch today and still does when the presence test answers true. When the presence test answers false or null, such an answer no longer matters, because the getter is not asked. A null answer from the presence test counts as false, which is AskPresence's documented rule. An implementation without hasActivityDetails would now fail with the method-not-supported error, but the published ERP contract names that method next to its getter, so I accept that.

The stricter result reaches further than one element. A failure inside a nested activity fails the service order writer with the same innermost text, so one broken activity now stops its job sheet document. I think that is the right trade, because the laptop keeps the document and later uploads it in the same shape, and a silently shortened one is harder to notice than a reported error. I state this in the comment on BuildActivityXml, and the opening comment of the file should also give the shared rule.

Tests should pin down four details cases. Announced details with an object are written between the details tags. Announced details with Nothing or null give false and a text containing getActivityDetails. A presence test that answers false or null leaves the element out even when the getter would return an object. A getter that raises does no harm when the presence test answers false. A fifth check on a list that is announced but missing would confirm that the shared helper keeps the error naming that list's own getter.

@@ -1,4 +1,8 @@
 // The "activity" element: head attributes, details and the four line lists.
+//
+// The details and the line lists follow one rule: the activity's presence test alone decides
+// whether the part is written, and a part that is announced has to be delivered. An activity that
+// announces a part and then hands over no object fails instead of losing that part unnoticed.
 #include <string>
 
 #include "common/erp/job_sheets.h"
@@ -33,6 +37,16 @@
      WriteInspection},
 };
 
+// The object that the activity holds under `property`, or nullptr when the presence test answers
+// false or null; the getter is not called then, so whatever it would answer does not matter.
+// Once announced, the object must be there: an answer without an object raises object not set and
+// another kind of value a type mismatch, both naming the getter. A nullptr result therefore always
+// means "not announced", never "announced but missing".
+ObjectPtr AnnouncedObject(const ObjectPtr& activity, const erp::Property& property) {
+  if (!AskPresence(activity, property.has)) return nullptr;
+  return RequireObject(Ask(activity, property.get), property.get);
+}
+
 }  // namespace
 
 void WriteActivity(std::string& out, const Variant& activity_data) {
@@ -56,20 +70,19 @@
   AppendAnswer(out, activity, attribute::kActionsPerformed.get);
   out += "' >";
 
-  // Details are optional: an empty, null or Nothing answer leaves out the details element, while a
-  // non-object answer raises a type mismatch.
-  if (const ObjectPtr details =
-          OptionalObject(Ask(activity, graph::kActivityDetails.get), graph::kActivityDetails.get)) {
+  // Details are optional: an activity that does not announce them gets no details element.
+  // Announced details that are empty, null or Nothing raise an error, because a document without
+  // them would look complete to the laptop that receives it.
+  if (const ObjectPtr details = AnnouncedObject(activity, graph::kActivityDetails)) {
     out += kDetailsTags.start();
     WriteElements(out, details, ActivityDetailsElements());
     out += kDetailsTags.end();
   }
 
   for (const LineList& lines : kLineLists) {
-    // A list whose presence test answers false or null writes no wrapper at all; once present, its
-    // holder must yield an object.
-    if (!AskPresence(activity, lines.holder.has)) continue;
-    const ObjectPtr list = RequireObject(Ask(activity, lines.holder.get), lines.holder.get);
+    // A list that is not announced writes no wrapper at all.
+    const ObjectPtr list = AnnouncedObject(activity, lines.holder);
+    if (list == nullptr) continue;
     // A count of zero or less still writes the wrapper, but with no entries inside it.
     const std::int32_t count = AskCount(list, lines.entries.size);
     out += lines.wrapper.start();
@@ -85,7 +98,9 @@
 }  // namespace internal
 
 // If any ERP call or conversion raises, the result is false and output holds the error description
-// instead of a partial activity element.
+// instead of a partial activity element. This includes details or a line list that the activity
+// announces but does not deliver: the description then names the getter that answered without an
+// object.
 bool BuildActivityXml(const automation::Variant& activity, std::string& output) {
   return internal::RunWriter(output,
                              [&](std::string& out) { internal::WriteActivity(out, activity); });
